The settings fuzz target never compares what the reader returns with what the file says. A reader that loses a key, keeps the first value of a key given twice, or takes the wrong text after the "=" can still pass. For inputs that are plain text, we want the target to fail when a key the file gives does not read back as its last value there. The checks already made must stay, and stray control characters are outside this comparison.

The loop asks `réglages.Lit(clé)` for each key and moves on when the answer is empty, because a comment line legitimately gives no setting. A key that the reader has lost takes the same exit, so a reader that returned nothing at all would pass. When there is a value, the target checks its shape: no blank around it and no LF inside. The rewritten file is then built from `lus`, which holds the reader's own answers, so that round trip shows consistency but not correctness.

Take the input `Port = 1\r\nport = 2\r\n`. The settings header says that keys are compared without regard to case and that a key given twice keeps its last value, so the right answer is `2`. A faulty reader that kept the first value would answer `1` for both spellings. `lus` would hold `1` twice, the rewritten text would read back `1`, and the present checks would accept it. With the new comparison, the expected map holds `port` with `2`, and the target stops with a message saying that the key reads `1` instead of `2`.

I want a small second reading of the same bytes, kept apart from `RéglagesEnMémoire`, that yields a map from small-letter keys to their last value. Filling that map from `Lit` would bring back the circularity. Extending the existing loop is tempting, but that loop works on raw lines, with the CR still at the end and any byte-order mark still on the first key. Changing its input would change which keys the present checks query. A separate function leaves those queries alone.

The second reading must not demand more than the format promises. It drops a CR only when an LF follows it. If a line still holds a control character other than TAB, the function returns an empty map and nothing is compared. For `a=1\rb=2\n`, the format does not say whether the lone CR ends a line, so I prefer no verdict to an invented one. The older checks still run on such inputs.

The comment above the rewritten file implies that a byte-order mark at the very start is not part of the first key, so the second reading skips it once. An input made of those three bytes followed by `Port = 1` therefore expects `port` to read `1`. Empty keys and keys beginning with `#` or `;` are left out, in line with the property that forbids reading them. A line such as `port =` expects an empty value, which is different from an absent one. The comparison keeps the `std::optional`, so the two are not confused.

`SansBlancs` and `EnMinusculesAscii` are shared helpers, so a fault inside either could escape if the reader uses them too, which is probable. I accept that, because the logic most at risk is the splitting, the choice of the first `=` and the handling of repeated keys. Useful seeds are a key repeated in another case, a value containing a second `=`, an empty value, a file beginning with a byte-order mark, and a lone CR that must leave the comparison out.

@@ -1,14 +1,39 @@
 // The suite's settings file ("Calorvane.ini", edited by hand). The input is the file's content.
 // Checked: a key reads the same whatever its case; a value has no blank around it and no line
-// end; the settings read, written back one "clé = valeur" a line, read the same.
+// end; the settings read, written back one "clé = valeur" a line, read the same; in a text without
+// stray control characters, each key given has the value an independent reading finds.
 #include "Fuzz.h"
 
 #include "socle/ChampsFichier.h"
 #include "socle/Reglages.h"
 
 #include <cctype>
+#include <map>
 
 namespace {
+
+// The settings the content gives, read apart from RéglagesEnMémoire: keys in small letters, each
+// with its last value. Empty when a line holds a control character other than TAB (a CR alone, a
+// NUL): the format does not say how such a line reads.
+std::map<std::string, std::string> LectureIndépendante(std::string_view contenu)
+{
+    std::map<std::string, std::string> attendus;
+    if (contenu.substr(0, 3) == "\xEF\xBB\xBF") contenu.remove_prefix(3);
+    while (!contenu.empty()) {
+        const std::size_t fin = contenu.find('\n');
+        std::string_view ligne = contenu.substr(0, fin);
+        contenu.remove_prefix(fin == std::string_view::npos ? contenu.size() : fin + 1);
+        if (fin != std::string_view::npos && !ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+        for (const char c : ligne)
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return {};
+        const std::size_t égal = ligne.find('=');
+        if (égal == std::string_view::npos) continue;
+        const std::string clé(SansBlancs(ligne.substr(0, égal)));
+        if (clé.empty() || clé.front() == '#' || clé.front() == ';') continue;
+        attendus[EnMinusculesAscii(clé)] = std::string(SansBlancs(ligne.substr(égal + 1)));
+    }
+    return attendus;
+}
 
 std::string EnMajuscules(std::string texte)
 {
@@ -36,11 +61,18 @@
         const std::optional<std::string> valeur = réglages.Lit(clé);
         PROPRIETE(réglages.Lit(EnMajuscules(clé)) == valeur && réglages.Lit(EnMinusculesAscii(clé)) == valeur,
                   "la clé " + Aperçu(clé) + " dépend de la casse");
+        // No setting on this line, or a key the reader lost: the independent reading tells below.
         if (!valeur) continue;
         PROPRIETE(!clé.empty() && clé.front() != '#' && clé.front() != ';', "une clé vide ou de commentaire lue");
         PROPRIETE(SansBlancs(*valeur) == *valeur && valeur->find('\n') == std::string::npos,
                   "la valeur " + Aperçu(*valeur) + " garde un blanc ou une fin de ligne");
         lus.emplace_back(clé, *valeur);
+    }
+
+    for (const auto& [clé, attendue] : LectureIndépendante(contenu)) {
+        const std::optional<std::string> valeur = réglages.Lit(clé);
+        PROPRIETE(valeur == attendue, "la clé " + Aperçu(clé) + " se lit " + Aperçu(valeur.value_or("(absente)")) +
+                                          " au lieu de " + Aperçu(attendue));
     }
 
     // A first line of comment: a key that begins with the bytes of a byte-order mark stays a key.
